Text containing a character the pixel font has no glyph for silently comes out with question marks, so a bad label can slip into the generated skin. Report each unsupported byte on standard error, once per run, so whoever runs the generator notices. The drawn result must stay the same.

GlyphFor walks kGlyphs, and when no entry matches it returns the glyph for '?'. Nothing records that this happened. A label with a percent sign, or with an accented letter encoded in UTF-8, therefore yields a question mark that looks just like one the author typed. The only way to notice is to look closely at the finished picture.

The fallback branch in GlyphFor is the one place where the code knows that a byte is missing, so the report belongs there. Throwing or asserting would be louder, but it would turn a cosmetic flaw into a failed run, and the fallback is clearly deliberate. The same byte is probably looked up several times for one label, because text is measured as well as drawn and the shadowed form draws it twice. Reporting every lookup would bury the message in repeats, so I keep a std::bitset with one bit per byte value and report each value the first time only. The opening comment says that nothing is kept between calls, so it has to mention this set.

Take "50%". Today '%' quietly becomes '?'. With the change it still becomes '?', and stderr also gets "pixel_font: no glyph for '%' (0x25), using '?'". An "é" in UTF-8 is the bytes 0xC3 and 0xA9, which give two question marks today. They still do, but now there are two messages with only the hex values, since printing half of a multi-byte character would garble the terminal. A real '?' is found in the table and reports nothing.

I convert through unsigned char before indexing, because a plain char may be negative for bytes above 0x7F. The set is not synchronised, which is fine as long as the generator draws from one thread; that is probably so but should be checked. A test should pin down that a repeated unknown byte produces one line, that supported text such as "BROWSE  PREVIEW  PLAY", which a caller draws, produces none, and that the width of text with an unknown byte equals its width with '?' in that position.

@@ -3,12 +3,14 @@
  * glyph's rows. Measuring and drawing share the same lookup and the same advance of glyph width
  * plus one column, so TextWidth agrees with where ForEachTextPixel puts the glyphs. The drawing
  * functions build on each other: the shadowed form calls the centred one twice, that one subtracts
- * half the width and calls DrawText, and DrawText fills a square for each plotted corner. Nothing
- * is cached or kept between calls.
+ * half the width and calls DrawText, and DrawText fills a square for each plotted corner. The only
+ * state kept between calls is the set of bytes already reported as having no glyph.
  */
 #include "pixel_font.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
 
 namespace maplens::skin {
 
@@ -106,12 +108,28 @@
     Glyph{'?', ".###.|#...#|....#|...#.|..#..|.....|..#.."},
 };
 
+// Reports a byte without a glyph on stderr, once per run however often it is looked up.
+void ReportMissingGlyph(char ch) {
+    static std::bitset<256> reported;
+    // A plain char may be negative, which would not do as an index.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (reported.test(byte)) return;
+    reported.set(byte);
+    // Part of a multi-byte character would garble the terminal, so only ASCII is shown as itself.
+    if (byte > 0x20 && byte < 0x7F) {
+        std::fprintf(stderr, "pixel_font: no glyph for '%c' (0x%02X), using '?'\n", ch, byte);
+    } else {
+        std::fprintf(stderr, "pixel_font: no glyph for byte 0x%02X, using '?'\n", byte);
+    }
+}
+
 // A linear search by single byte. A character encoded in several bytes is looked up byte by byte
 // and so yields one fallback glyph for each byte.
 const Glyph& GlyphFor(char ch) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.ch == ch) return glyph;
     }
+    ReportMissingGlyph(ch);
     // This recursion ends after one step because '?' is itself in the table; removing that entry
     // would make it endless.
     return GlyphFor('?');
